The rendering tests check a moved rubber band only for its second corner, and only over an empty black background. Cover dragging the first corner as well, over a picture that already has something drawn in it. Also check that, once the band is taken away, the picture is exactly what it was before. A selection rectangle that leaves stray pixels behind would spoil the user's view.

RubberBandRect promises two things: either corner can be moved, and drawing the same rectangle again takes it away, because it is drawn by exclusive or. The existing test, TheRubberBandTakesItsOldRectangleAwayWhenACornerMoves, starts its band at (10, 10) to (50, 40) with nothing drawn beforehand, and it looks at single pixels. MoveFirstCorner is not exercised there. A black background is also the weakest one for the removal promise, because wiping the old edge to black would look the same as undoing the exclusive or.

I want a separate case that starts from a visible picture. The filled green marker at model point (10, -10) suits this, because it covers pixels 38 to 45 across and 18 to 25 up, and the band's bottom edge at window y 40 runs through it near row 24. Under exclusive or with white, a green pixel (0, 255, 0) becomes (255, 0, 255), and a second drawing gives (0, 255, 0) again. A band that merely painted black over its old edge would leave a gap in the marker. The marker sets its own drawing colour, so I set white again before the band is made, which keeps the test independent of who chooses the band's colour.

Moving the first corner from (10, 10) to (30, 20) shifts the top edge from row 54 to row 44 and the left edge from column 10 to column 30. The second corner stays at (50, 40). The bottom edge has to disappear at x 20, which is now outside the rectangle, and remain at x 35, where the old and new rectangles share it. That shared stretch matters, because it is drawn over twice during the move and must end up lit. I keep the samples away from the corners, where two edges may meet on one pixel, and I accept either of the two neighbouring pixels for an edge, as the existing lit lambda does for rows.

Sampled pixels are not enough for the final promise, since a stray pixel could sit anywhere, including at a corner. I therefore want the whole framebuffer in one read, which the fixture does not offer yet; Pixels() gives access to a Framebuffer that answers for one pixel at a time. A small reader next to it can fetch all 64 x 64 RGBA values with a single glReadPixels call. Alpha belongs in the comparison too, because exclusive or applied twice restores it like the other channels.

To take the band away I use its public Begin, Draw and End, which draw the current rectangle once more. The full comparison should differ while the band is up and match after it is gone; the first half guards against a read that returns the same zeros both times. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print the contents of two vectors of 16384 bytes each.

@@ -60,6 +60,12 @@
   }
 
   const Framebuffer& Pixels() const { return *m_framebuffer; }
+  // Red, green, blue, alpha of all 64 x 64 pixels, row by row from the bottom.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
   bool IsRed(int x, int y) const {
     const auto p = m_framebuffer->Pixel(x, y);
     return p[0] > 100 && p[1] < 60 && p[2] < 60;
@@ -118,6 +124,35 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(GLRendering, TheRubberBandFollowsItsFirstCornerAndGivesThePictureBack) {
+  // Green pixels 38 .. 45 across, 18 .. 25 up: the band's bottom edge runs through them.
+  gl::DrawPointMarkers(m_view, {{10, -10, 0}}, 8, gl::kMarkerFilledSquare, kestor::utils::CColor::FromRGBA(0, 255, 0, 255));
+  m_view.SetColor(kestor::utils::CColor::FromRGBA(255, 255, 255, 255));
+  const std::vector<uint8_t> before = Picture();
+  const auto rowLit = [&](int x, int row) { return IsWhite(x, row) || IsWhite(x, row - 1); };
+  const auto columnLit = [&](int column, int y) { return IsWhite(column, y) || IsWhite(column - 1, y); };
+
+  gl::RubberBandRect band(m_view, {10, 10}, {50, 40}, gl::kSolidLineStipple);
+  EXPECT_FALSE(IsGreen(42, 24) && IsGreen(42, 23));  // the edge shows on the marker too
+
+  band.MoveFirstCorner({30, 20});  // the top edge moves down to row 44, the left edge to column 30
+  EXPECT_TRUE(band.GetFirstCorner() == (gl::RubberBandRect::Corner{30, 20}));
+  EXPECT_TRUE(band.GetSecondCorner() == (gl::RubberBandRect::Corner{50, 40}));
+  EXPECT_FALSE(rowLit(40, 54));
+  EXPECT_FALSE(columnLit(10, 40));
+  EXPECT_FALSE(rowLit(20, 24));  // the bottom edge beyond the new corner
+  EXPECT_TRUE(rowLit(40, 44));
+  EXPECT_TRUE(columnLit(30, 34));
+  EXPECT_TRUE(rowLit(35, 24));  // drawn again where both rectangles have it
+  EXPECT_FALSE(Picture() == before);
+
+  // Once more over itself: the band goes, and the marker is whole again.
+  band.Begin();
+  band.Draw();
+  band.End();
+  EXPECT_TRUE(Picture() == before);
+}
+
 TEST_F(GLRendering, TheRubberBandTakesItsOldRectangleAwayWhenACornerMoves) {
   // y from the top: the top edge at row 54, the bottom edge at row 24.
   gl::RubberBandRect band(m_view, {10, 10}, {50, 40}, gl::kSolidLineStipple);
